avi_write_frame spells out the same conversion of 16-bit values to little-endian chunk bytes twice, once for the sound and once for the picture. Have that byte layout stated in one place, so the two chunk kinds can't drift apart. Recorded files must stay byte for byte the same.

avi_write_frame prepares two chunks in the same way. For the sound it resizes chunk_bytes to sound_used * 2, stores the low and then the high byte of each sample, and calls write_chunk with "01wb". For the picture it repeats the resize, the loop and the size calculation over avi_frame_buffer, then calls write_chunk with "00db". The only real difference is the element type: the sound loop casts the sample to uint16_t before shifting, because samples are signed, while the pixels are already unsigned. The byte order and the factor of two therefore live in two loops that must agree.

I want one helper next to write_chunk that takes a pointer and a count of 16-bit values, fills chunk_bytes and passes the result on. A small template covers both int16_t and uint16_t without a pointer cast at either call. I could share only the loop, but then each caller would still work out the byte size for write_chunk, which is part of the duplication. Changing write_chunk itself to take words is also possible, but it is simpler to leave it handling plain bytes.

The bookkeeping stays in avi_write_frame, since it differs between the two. audio_samples grows only when the sound chunk is written, and sound_used is reset either way. The picture counters advance only on success. The sound_used > 0 test also stays, so no empty sound chunk appears. The helper keeps using chunk_bytes, so the buffer is reused from frame to frame as it is now.

Converting every value to uint16_t first gives the same bytes. A sample of -2 becomes 0xFE, 0xFF today, and it does so through the helper as well, since -2 converts to 0xFFFE. A pixel of 0x7C00 gives 0x00, 0x7C both ways. A test should pin down a negative sample and a pixel whose two bytes differ, along with the sound chunk coming before the frame.

@@ -280,6 +280,18 @@
   return true;
 }
 
+// Appends one chunk of count 16-bit words, stored little-endian; false as write_chunk.
+template <typename word>
+bool write_word_chunk(const char* fourcc, const word* words, size_t count, bool audio) {
+  chunk_bytes.resize(count * 2);
+  for (size_t i = 0; i < count; i++) {
+    const uint16_t w = static_cast<uint16_t>(words[i]);
+    chunk_bytes[2 * i] = static_cast<uint8_t>(w);
+    chunk_bytes[2 * i + 1] = static_cast<uint8_t>(w >> 8);
+  }
+  return write_chunk(fourcc, chunk_bytes.data(), static_cast<uint32_t>(count * 2), audio);
+}
+
 void start_command(machine& m, const std::string& path) {
   if (m.pacing.avi_recording) return;
   log_message("Starting AVI recording");
@@ -331,25 +343,14 @@
     } else {
       // The sound of the ticks since the last frame, then the frame: "01wb" and "00db"
       // chunks of little-endian 16-bit words.
-      std::vector<uint8_t>& bytes = chunk_bytes;
       if (sound_used > 0) {
-        bytes.resize(sound_used * 2);
-        for (size_t i = 0; i < sound_used; i++) {
-          bytes[2 * i] = static_cast<uint8_t>(sound[i]);
-          bytes[2 * i + 1] = static_cast<uint8_t>(static_cast<uint16_t>(sound[i]) >> 8);
-        }
-        if (write_chunk("01wb", bytes.data(), static_cast<uint32_t>(sound_used * 2), true))
+        if (write_word_chunk("01wb", sound.data(), sound_used, true))
           audio_samples += static_cast<uint32_t>(sound_used);
         sound_used = 0;
       }
       size_t pixels = static_cast<size_t>(avi_width) * avi_height;
-      bytes.resize(pixels * 2);
-      for (size_t i = 0; i < pixels; i++) {
-        bytes[2 * i] = static_cast<uint8_t>(avi_frame_buffer[i]);
-        bytes[2 * i + 1] = static_cast<uint8_t>(avi_frame_buffer[i] >> 8);
-      }
       // A frame that cannot be written whole is left out of the index (the file stays valid).
-      if (write_chunk("00db", bytes.data(), static_cast<uint32_t>(pixels * 2), false)) {
+      if (write_word_chunk("00db", avi_frame_buffer, pixels, false)) {
         video_frames++;
         avi_frame_index++;
       }
